The kitchen buzzer setting CocinaAvisadorTipo offers three fixed sequences: "1", "2", and one for any other text, which also cuts the paper. A site whose buzzer needs other pulse times, or several pulses in a row, cannot get them, although AperturaCajon already takes a pulse as decimal codes.

Let CocinaAvisadorTipo also hold comma-separated decimal codes made of one or more drawer-kick pulses, with paper cuts among them if wanted. Times missing from a final pulse become 60 and 240. Text that does not read as such codes keeps today's sequence, and the drawer's results stay as they are.

BytesAvisador compares its argument with "1" and with "2" and sends every other text to one last return. That return gives 27 109 27 112 1 60 240, which is a partial cut followed by a pulse on pin 1. The setting is therefore a choice among three sequences, and none of their times or pins can be adjusted.

This is limiting because the pulse is what drives the buzzer, and buzzers differ. One may need a longer on time, another two short pulses, another a pulse on pin 1 without the cut that the last choice brings. Someone who writes "27,112,1,30,60" today gets 27 109 27 112 1 60 240: a cut nobody asked for and none of the times that were written.

The drawer is already better served. BytesCajon converts AperturaCajon with CodigosATexto, checks that the result is ESC p with a known pin, fills in missing times and falls back to 27 112 0 25 250 when the codes are no such pulse. Writing codes in a setting is thus an established habit in this program, and the buzzer can follow it without a new setting or a new notation.

The simplest solution would be to return CodigosATexto of the setting whenever it is not empty. I reject that for two reasons. First, a text such as "3" converts to the single byte 3, so every installation that reaches the last choice through some other number would lose its buzzer. Second, a pulse written without its times would take the next bytes sent to the printer as t1 and t2. The change chits send the cut as a separate sequence beside the buzzer bytes, so a swallowed byte there could spoil a cut.

So the codes have to be read command by command. I accept two kinds of command: the ESC p pulse and the plain paper cuts, namely ESC i, ESC m, GS i and GS V with 0 or 1. Cuts belong in the list because the last choice already combines one with its pulse, and a site may want that combination with other times or with the cut its model understands. Anything else makes the whole text fall through to the last choice, as it does now.

At least one pulse is required. "27,109" reads cleanly as a cut, but a buzzer setting that never sounds is almost certainly a mistake, so it also goes to the last choice. That keeps one simple promise: whatever the setting holds, BytesAvisador returns something that pulses.

The pulse check should not exist twice. I move the test on ESC, the letter p and the pin out of BytesCajon into LargoPulso, which returns how many bytes the pulse at the head of its argument takes: 5 when both times are there, 3 or 4 when the codes end early, and 0 when there is no valid pulse. CompletaPulso then appends what is missing. BytesCajon uses both and additionally demands that the pulse be the entire setting, because a drawer needs neither a cut nor a second pulse.

The times to fill in differ between the two users. The drawer keeps 25 and 250. For the buzzer I take 60 and 240, which choice "1" and the last choice already send, so "27,112,0" gives exactly what "1" gives. Putting both pairs in small constants beside each other makes the difference visible and keeps it deliberate.

With the new code, "27,112,1,30,60" returns 27 112 1 30 60, and "27,112,1" returns 27 112 1 60 240. A double signal written as "27,112,0,60,240,27,112,0,60,240" comes back as those ten bytes. "27,105,27,112,0" becomes 27 105 27 112 0 60 240, a cut followed by a completed pulse. Under the present code all four give the same seven bytes starting with 27 109.

One ambiguity cannot be resolved, only handled safely. In "27,112,0,27,112,1" the first pulse has no times, so the following 27 and 112 are read as its t1 and t2, just as the printer would read them. The byte 1 that remains starts no command, and the text falls back to the last choice. Only a pulse that ends the codes can be completed, and the comment on the new function says that an earlier one must carry both times.

Completing the pulse inside the reading loop is safe because a pulse shorter than five bytes always reaches the end of the string, so appending puts the times directly after it. The position then moves on by the full length of five and the loop ends. The view of the remaining bytes may become invalid when the string grows, but it is not read again in that pass.

For the drawer I want byte-for-byte identical results. "27,112,1" still becomes 27 112 1 25 250, and "27,112,0,50" still becomes 27 112 0 50 250. "27,112,7" fails on its pin and gets the common pulse. Six or more bytes fail because LargoPulso never returns more than 5, which then differs from the size. A setting that converts to an empty string has length 0 on both sides, which is why the explicit test for 0 has to stay.

On the buzzer side, "1" and "2" are compared before any conversion, so they keep their sequences. By the contract of CodigosATexto, an empty item is the code 0 and an item that is no number gives an empty string. An empty setting is therefore one NUL byte and plain words are nothing at all; neither holds a pulse, and both still reach the last choice. The settings copy carries the text through unchanged, so the callers of BytesAvisador need no adjustment.

Tests should pin the three present choices together with "", "3" and a word, all with unchanged bytes. They should then cover a whole pulse, pulses ending at the pin and at t1, two pulses, a cut before a pulse, a cut alone, an unknown pin, and the ambiguous pair above. For BytesCajon, the cases worth having are lengths 3, 4, 5 and 6 and a cut followed by a pulse, which the drawer must still refuse although the buzzer takes it.

@@ -5,8 +5,15 @@
  * from their own arguments. The hybrid forms treat a few models themselves and hand the rest to
  * the port forms, so a changed port sequence reaches both. Nothing is written to a device here:
  * the results may hold NUL bytes, so they must be handled by length.
+ *
+ * The drawer and the buzzer also take an installation's own codes. A command cut short would take
+ * the bytes sent after it as its parameters, so these codes are read command by command: the times
+ * a last pulse lacks are filled in, and codes that do not read whole give way to a fixed sequence.
  */
 #include "ticketprinter/bytes_control.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/adders_globales.h"
 #include "config/ajustes_globales.h"
@@ -20,12 +27,88 @@
 
 using M = ModeloImpresoraTicket;
 
+// The two times of a drawer-kick pulse ESC p m t1 t2: t1 while it is on, t2 while it is off.
+struct TiemposPulso {
+  unsigned char encendido;
+  unsigned char apagado;
+};
+
+// The times a pulse gets when the codes of its setting lack them. The buzzer's are those of its
+// choice "1", so the codes "27,112,0" sound as that choice does.
+constexpr TiemposPulso kTiemposCajon{25, 250};
+constexpr TiemposPulso kTiemposAvisador{60, 240};
+
+// A whole pulse: ESC, p, the pin and the two times.
+constexpr size_t kLargoPulso = 5;
+
 // Appends code by code so that zero codes stay in the string: a plain literal read as C text would
 // end the cut 29 86 0 after two bytes.
 std::string Bytes(std::initializer_list<unsigned char> codigos) {
   std::string s;
   for (unsigned char c : codigos) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// The printers take the 0 or 1 of a pin or of a cut as that number or as its digit (48 or 49).
+bool EsCeroOUno(char codigo) {
+  return codigo == 0 || codigo == 1 || codigo == '0' || codigo == '1';
+}
+
+// The bytes taken by the pulse at the head of `bytes`: 5 with both times, 3 or 4 when the codes end
+// before them; 0 when no pulse of a known pin starts there.
+size_t LargoPulso(std::string_view bytes) {
+  // The size test must stay first: it stops the evaluation before the third byte of a shorter
+  // string is read.
+  if (bytes.size() < 3 || bytes[0] != 27 || bytes[1] != 'p' || !EsCeroOUno(bytes[2])) return 0;
+  return std::min(bytes.size(), kLargoPulso);
+}
+
+// Appends the times that the pulse ending `bytes` lacks, `largo` being what LargoPulso gave for it.
+// A whole pulse needs nothing, wherever it stands.
+void CompletaPulso(std::string& bytes, size_t largo, const TiemposPulso& tiempos) {
+  // The two tests work in sequence: a pulse of three bytes grows to four here and to five below,
+  // while one of four needs only the off time.
+  if (largo == 3) {
+    bytes.push_back(static_cast<char>(tiempos.encendido));
+    ++largo;
+  }
+  if (largo == 4) bytes.push_back(static_cast<char>(tiempos.apagado));
+}
+
+// The bytes taken by the paper cut at the head of `bytes`: two for ESC i, ESC m and GS i, three for
+// GS V with 0 or 1; 0 when none of them starts there.
+size_t LargoCorte(std::string_view bytes) {
+  if (bytes.size() < 2) return 0;
+  if (bytes[0] == 27 && (bytes[1] == 'i' || bytes[1] == 'm')) return 2;
+  if (bytes[0] != 29) return 0;
+  if (bytes[1] == 'i') return 2;
+  return bytes.size() >= 3 && bytes[1] == 'V' && EsCeroOUno(bytes[2]) ? 3 : 0;
+}
+
+// The buzzer's sequence written as decimal codes: one pulse or more, with paper cuts among them if
+// wanted. Only a pulse that ends the codes may lack its times; an earlier one would read the next
+// command as them. "" when the codes hold anything else, or no pulse at all.
+std::string AvisadorPropio(std::string_view codigos) {
+  std::string bytes = CodigosATexto(codigos);
+  bool suena = false;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::string_view resto = std::string_view(bytes).substr(pos);
+    if (const size_t pulso = LargoPulso(resto); pulso > 0) {
+      // A short pulse reaches the end of the string, so its times land right after it. `resto` may
+      // be stale from here on.
+      CompletaPulso(bytes, pulso, kTiemposAvisador);
+      pos += kLargoPulso;
+      suena = true;
+    } else if (const size_t corte = LargoCorte(resto); corte > 0) {
+      pos += corte;
+    } else {
+      return "";
+    }
+  }
+  // A cut alone would leave the kitchen without its signal.
+  if (!suena) return "";
+  return bytes;
 }
 
 uint8_t NumeroLogo(const AjustesBytesTicket& a, std::string_view tipo_documento) {
@@ -110,8 +193,12 @@
 std::string BytesAvisador(std::string_view cocina_avisador_tipo) {
   if (cocina_avisador_tipo == "1") return Bytes({27, 112, 0, 60, 240});
   if (cocina_avisador_tipo == "2") return Bytes({27, 112, 1, 100, 200});
-  // Starts with ESC m, the ordinary partial cut, so this choice cuts before it pulses; the two
-  // above only pulse.
+  // The installation's own codes, such as "27,112,1,30,60". An empty text, a word or another single
+  // number holds no pulse and goes on to the last choice.
+  const std::string propio = AvisadorPropio(cocina_avisador_tipo);
+  if (!propio.empty()) return propio;
+  // Starts with ESC m, the ordinary partial cut, so this choice cuts before it pulses; "1" and "2"
+  // only pulse.
   return Bytes({27, 109, 27, 112, 1, 60, 240});
 }
 
@@ -299,18 +386,15 @@
 
 std::string BytesCajon(std::string_view apertura_cajon) {
   std::string bytes = CodigosATexto(apertura_cajon);
-  const auto pin = [&] { return static_cast<unsigned char>(bytes[2]); };
-  // The size test must stay first: it stops the evaluation before pin() reads the third byte of a
-  // shorter string. "27,112,7" passes the size test but fails on its pin and gets the common
-  // pulse.
-  if (bytes.size() < 3 || bytes.size() > 5 || bytes[0] != 27 || bytes[1] != 'p' ||
-      (pin() != 0 && pin() != 1 && pin() != 48 && pin() != 49)) {
-    return Bytes({27, 112, 0, 25, 250});
-  }
-  // The two tests work in sequence: "27,112,1" grows to four bytes here and to five below, giving
-  // 27 112 1 25 250, while "27,112,0,50" needs only the 250.
-  if (bytes.size() == 3) bytes.push_back(25);
-  if (bytes.size() == 4) bytes.push_back(static_cast<char>(250));
+  const size_t largo = LargoPulso(bytes);
+  // The drawer takes one pulse and nothing else, so the pulse must be the whole setting. "27,112,7"
+  // fails on its pin and gets the common pulse, and so do codes that give no bytes, whose length
+  // of 0 would equal their size.
+  if (largo == 0 || largo != bytes.size()) {
+    return Bytes({27, 112, 0, kTiemposCajon.encendido, kTiemposCajon.apagado});
+  }
+  // "27,112,1" gives 27 112 1 25 250, while "27,112,0,50" needs only the 250.
+  CompletaPulso(bytes, largo, kTiemposCajon);
   return bytes;
 }
 
